The "Format préféré" picker can show no ticked option at all. This happens when the preferred format is one that the plug-in source does not list: the menu offers AU and the source's formats, and nothing says which setting is in force. The picker should always show the current preference. When the source lacks that format, it should come after the others, ticked but greyed, with a tooltip saying that the source does not offer it. The formats that can be chosen, their order and the other pickers must stay as they are.

The weakness is in how picker() treats its `current` argument. It makes one button per entry of `options` and sets `checked` by comparing that entry with `current`. If `current` is not in the list, no comparison succeeds and the result is a set of options with none ticked. The comment inside the loop says so openly, so the behaviour is known, but for the user it is a menu that hides a setting.

Only the format picker can get into that state. The other three calls pass fixed lists: both positions, both hot-key targets, and the three wheel contents, which are all the cases those types have. The format list, by contrast, is built at run time from `state.sourceFormats`, with AU put in front, while `state.preferredFormat` is a separate field of the State. Nothing in items() makes the two agree.

Take a State with `hasPluginSource` true, `sourceFormats` holding au and vst3, `preferredFormat` equal to vst2 and `shortName` equal to "Studio". Today the loop yields AU and VST3, and picker() compares each with vst2, so both have `checked` false. The user sees two unticked options and cannot tell that VST2 is still the stored preference. With the new lines the children are AU, VST3 and VST2. The first two are enabled and unticked, while VST2 is ticked, disabled and carries the tooltip "Studio ne propose pas ce format".

Now take a source that gives vst3, au, vst3 with `preferredFormat` equal to vst3. The present code drops the repeat and puts AU first, so the picker has AU and a ticked VST3. The new code gives exactly the same two children, both enabled, because vst3 is among the options and the extra entry is not made. The ordinary case therefore does not move.

One alternative is to tick AU whenever the preference is missing from the list. That would be a false statement: the menu would show AU as the setting while the State says vst2. It would also hide the fact that the old preference applies again as soon as a source lists the format. A menu built as a snapshot of the State should report the value, not substitute another one.

Another alternative is to add the preferred format to the list as a normal option. The tick would then be right, but the entry would look like a valid choice for this source, and once the user picked AU it would vanish at the next rebuild without explanation. Greying it makes the distinction clear: this is what is set, and it is not something the source offers. The user can still move away from it by choosing any enabled option.

I put the rule in picker() and not only in the format code, because the comparison that fails is there. Any later picker whose options depend on the State then gets the same guarantee. Building a single button moves into a small template, pickerOption(), so that the regular options and the missing one share their label, tick and action. The `option == current` comparison stays in one place, and for the missing entry it is trivially true.

A greyed, ticked entry without a reason would be puzzling, so picker() takes an optional tooltip text for it, and MenuItem already has a `help` field for that purpose. The text names the source through `state.shortName`, which the title of the running refresh also uses. The parameter defaults to an empty string, so the three other calls compile unchanged. I add a comment above them saying why they need no such text.

The missing entry keeps the same bound action as any option. It is disabled, so the menu should never run it, although how MenuAdapter treats `enabled` on a picker's option still has to be checked. If it were run anyway, it would pass the value that is already set, which should be harmless. With empty Actions, as the tests often pass, with() still checks the function before calling it, so the extra button is as safe as the others.

The format list and its picker move out of items() into two helpers. offeredFormats() keeps the present loop and its rule: AU first even when it is not listed, no repeats, and otherwise the order of the source. formatPicker() combines that list with the preference, the action and the tooltip. This leaves the end of items() with a single expression, and it keeps apart the question of which formats can be chosen from the question of how the current one is displayed.

The edge cases follow from that list. An empty `sourceFormats` with `preferredFormat` equal to au gives a single ticked AU, as it does now. The same empty list with vst3 gives AU enabled and unticked, then VST3 ticked and greyed. AU itself can never be the missing entry, because offeredFormats() always starts with it. I append the missing format at the end so that the formats that can be chosen keep their positions whatever the preference is.

Two comments become false and need attention. The one in the loop that says no item is ticked goes away, and its replacement explains why the value is shown although it cannot be chosen. The description at the top of the source says that a picker has one button per option, which is no longer the whole rule, so it now mentions a setting that the options leave out. The rest of that description, about the snapshot and rebuilding, still holds.

A test should build a State with a plug-in source listing au and vst3 and a preference of vst2, find the "Format préféré" item and check its three children: titles in order, `checked` on the last one only, `enabled` false on the last one only, and the tooltip text. A second check should use a preference that the source lists and expect no additional child and no disabled one. A third could give vst3, au, vst3 to confirm that AU still comes first and the repeat is dropped. It is also worth asserting that exactly one child is ticked for each of the three possible preferences, since that is the property the user relies on.

@@ -2,8 +2,9 @@
  * Builds the whole menu anew from a State, without touching any live object. items() adds the
  * entries from top to bottom, and the State decides which are present, ticked or greyed. Entries
  * that pass a value to their action get it through with(), which fixes the value when the menu is
- * built; pickers are made by picker(), one button per option. The menu is thus a snapshot and must
- * be rebuilt after a setting changes.
+ * built; pickers are made by picker(), one button per option, and a setting that the options leave
+ * out comes after them, ticked and greyed. The menu is thus a snapshot and must be rebuilt after a
+ * setting changes.
  */
 #include "OrvaneCore/shell/MenuBarContent.h"
 
@@ -14,6 +15,17 @@
 using platform::MenuItem;
 
 namespace {
+
+// The formats that can be chosen as the preferred one. AU is offered first even when the source
+// does not list it, and repeats are dropped: a source giving X, AU, X yields AU, X.
+QList<PluginFormat> offeredFormats(const QList<PluginFormat>& sourceFormats) {
+    QList<PluginFormat> formats{PluginFormat::au};
+    for (const PluginFormat format : sourceFormats) {
+        if (format != PluginFormat::au && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
 
 // Runs `action` with `value`, when there is an action.
 template <typename Argument, typename Value>
@@ -27,18 +39,41 @@
     };
 }
 
+// One button of a picker, ticked when it stands for `current`.
+template <typename Enum>
+MenuItem pickerOption(Enum option, Enum current, const std::function<void(Enum)>& choose,
+                      const std::function<QString(Enum)>& label) {
+    MenuItem item = MenuItem::button(label(option), with(choose, option));
+    item.checked = option == current;
+    return item;
+}
+
 // Callers name Enum explicitly, since it can't be deduced from a lambda passed as the label.
+// `missingHelp` is the tooltip of a `current` that is not among the options.
 template <typename Enum>
 MenuItem picker(const QString& title, const QList<Enum>& options, Enum current, const std::function<void(Enum)>& choose,
-                const std::function<QString(Enum)>& label) {
+                const std::function<QString(Enum)>& label, const QString& missingHelp = {}) {
     QList<MenuItem> items;
-    for (const Enum option : options) {
-        MenuItem item = MenuItem::button(label(option), with(choose, option));
-        // If `current` is not among the options, no item is ticked.
-        item.checked = option == current;
-        items.append(item);
+    for (const Enum option : options)
+        items.append(pickerOption(option, current, choose, label));
+    // A value that can't be chosen here is still the one in force. It is shown ticked, so that the
+    // picker never hides the setting, and greyed, so that it does not pass for a valid choice.
+    if (!options.contains(current)) {
+        MenuItem missing = pickerOption(current, current, choose, label);
+        missing.enabled = false;
+        missing.help = missingHelp;
+        items.append(missing);
     }
     return MenuItem::picker(title, items);
+}
+
+// The preference is kept apart from the source's formats, so it can name one that the source
+// lacks; the tooltip then says why it is greyed.
+MenuItem formatPicker(const MenuBarContent::State& state, const MenuBarContent::Actions& actions) {
+    return picker<PluginFormat>(
+        QStringLiteral("Format préféré"), offeredFormats(state.sourceFormats), state.preferredFormat,
+        actions.setPreferredFormat, [](PluginFormat format) { return format.label(); },
+        QStringLiteral("%1 ne propose pas ce format").arg(state.shortName));
 }
 
 } // namespace
@@ -93,7 +128,8 @@
 
     // The two switches after the pickers pass the opposite of the State's value, worked out now:
     // with secondaryHotKey false, the item calls setSecondaryHotKey(true) however often it is run,
-    // until the menu is rebuilt.
+    // until the menu is rebuilt. The three pickers offer every case of their type, so the current
+    // value is always among their options and they need no tooltip for a missing one.
     menu << picker<QuickPanelPosition>(
                 QStringLiteral("Position du panneau"), {QuickPanelPosition::cursor, QuickPanelPosition::center},
                 state.position, actions.setPosition, [](QuickPanelPosition position) { return position.title(); })
@@ -123,16 +159,7 @@
                                             actions.refreshExternal);
         // Also greyed during a scan, though its title changes only while the refresh itself runs.
         refresh.enabled = !state.isRefreshingExternal && !state.isScanning;
-        // AU is offered first even when the source does not list it, and repeats are dropped: a
-        // source giving X, AU, X yields AU, X.
-        QList<PluginFormat> formats{PluginFormat::au};
-        for (const PluginFormat format : state.sourceFormats) {
-            if (format != PluginFormat::au && !formats.contains(format))
-                formats.append(format);
-        }
-        menu << refresh
-             << picker<PluginFormat>(QStringLiteral("Format préféré"), formats, state.preferredFormat,
-                                     actions.setPreferredFormat, [](PluginFormat format) { return format.label(); })
+        menu << refresh << formatPicker(state, actions)
              << MenuItem::button(QStringLiteral("Exporter le rapport du rapprochement des formats"),
                                  actions.exportFormatReport);
     }
